The tool bar tests only notice when the configuration window is asked for. The device manager, file manager, log query and map functions of the fixture's host do nothing, so a button wired to the wrong one of them would go unseen. A refused configuration click that opened one of these windows would go unseen too.

Please have the tests check that, for a user holding every right, each of the five window buttons opens its own window and no other. The refusal checks should also show that no window opens at all.

The fixture's `host(true)` supplies five functions that open windows, but only `open_configuration` leaves a trace, by incrementing `config_opened`. The other four, `open_device_manager`, `open_file_manager`, `open_log_query` and `open_map`, are empty lambdas. They make the buttons available, yet when the bar calls one of them the test has no way of knowing it. The header's description of the bar makes opening these dialogs one of its main jobs, so this is a real gap in the tests.

The likely mistake is a swapped pair. The five functions in `ToolBarHost` have the same type, `std::function<void()>`, so the compiler accepts any of them in place of any other. Suppose the handler of `IDC_FILES` called `open_log_query`. With the present lines the click runs an empty lambda, `config_opened` stays 0, and nothing differs from a correct bar. The same holds for a button that calls nothing at all, or one that calls two functions.

The privileged test has a smaller form of the same weakness. After a refused click on `IDC_CONFIG` it expects `config_opened` to be 0. That says the configuration window was not opened, while the comment above says that the command is refused. If the refused click reached `open_device_manager` instead, the counter would still be 0 and the check would pass.

I could give each function its own counter beside `config_opened`, but then each check would have to look at five numbers to rule out a wrong window, and it would be easy to leave one out. A single list, in the style of `modes` and `boxes`, is better: each function appends the id of the button it belongs to, and one comparison covers the right window, the wrong window, the missing call and the double call. Using the button ids as entries means that the expected value is simply the id that was clicked. Since the list holds everything the counter did, `config_opened` can go, and its three checks become checks of the list that are at least as strict.

With the list, the swapped pair shows up at once. A click on `IDC_FILES`, which is 1021, should leave a list holding 1021. If its handler called the log function, the list would hold 1020 and the comparison would fail. In the privileged test, the first two clicks must leave the list empty, and the third, made once `kRightConfigure` is in the mask, must leave exactly one entry, `IDC_CONFIG`, which is 1019. An `open_device_manager` call on a refused click would add 1022 and fail the emptiness check.

The new case has to separate wiring from rights. I am sure that the configuration command needs a right, because the privileged test shows it, and the device command probably needs one as well. I would rather not state in this test which of the others do. So the user gets a mask with every bit set, which `user_rights.h` gives as the administrator's value. Whichever right a command asks for, it is held, and the outcome depends only on which function the button calls. The box list must then stay empty, since nothing may be refused.

Clearing the list before each click keeps the buttons independent, so a failure names the button that caused it instead of upsetting every later comparison. I also require the button to be enabled before the click. `click()` on a disabled button does nothing, and without that check an empty list would not tell a disabled button from an unconnected handler. At the end I check that no mode switch and no restart happened, because these are the other host functions the fixture records, and a window button has no business calling either.

Nothing outside this file has to change. The ids are public in `CToolBarDlg`, and the host functions keep their types. The reduced host, `host(false)`, still leaves all five functions empty, so tests of unavailable windows get the same bar as before. The recording lambdas write into the fixture just as the existing ones do, so they carry the same condition that the bar must not outlive it, and each test already builds its bar as a local object.

@@ -25,7 +25,10 @@
     CSystemConfig config;
     std::vector<int> modes;
     std::vector<std::string> boxes, opened;
-    int config_opened = 0, restarts = 0;
+    // The windows the bar asked for, each as the id of the button it belongs to, in the order of
+    // the calls.
+    std::vector<int> windows;
+    int restarts = 0;
 
     void SetUp() override {
         panel_app();
@@ -46,11 +49,11 @@
         h.restart_for_switch_user = [this] { ++restarts; };
         if (everything) {
             h.playback_available = true;
-            h.open_configuration = [this] { ++config_opened; };
-            h.open_device_manager = [] {};
-            h.open_file_manager = [] {};
-            h.open_log_query = [] {};
-            h.open_map = [] {};
+            h.open_configuration = [this] { windows.push_back(CToolBarDlg::IDC_CONFIG); };
+            h.open_device_manager = [this] { windows.push_back(CToolBarDlg::IDC_DEVICES); };
+            h.open_file_manager = [this] { windows.push_back(CToolBarDlg::IDC_FILES); };
+            h.open_log_query = [this] { windows.push_back(CToolBarDlg::IDC_LOG); };
+            h.open_map = [this] { windows.push_back(CToolBarDlg::IDC_MAP); };
         }
         return h;
     }
@@ -97,7 +100,7 @@
     // No rights have been given yet, so the command is refused with a box and the window is not
     // opened.
     click(bar, CToolBarDlg::IDC_CONFIG);
-    EXPECT_EQ(config_opened, 0);
+    EXPECT_TRUE(windows.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], GetXmlString(kTextNoRight));
     UserRights rights;
@@ -105,13 +108,35 @@
     rights.mask = 1u << kRightDeviceManage;  // a right, but not this one
     bar.SetUserRights(rights);
     click(bar, CToolBarDlg::IDC_CONFIG);
-    EXPECT_EQ(config_opened, 0);
+    EXPECT_TRUE(windows.empty());
     rights.mask |= 1u << kRightConfigure;
     bar.SetUserRights(rights);
     click(bar, CToolBarDlg::IDC_CONFIG);
-    EXPECT_EQ(config_opened, 1);
+    EXPECT_EQ(windows, (std::vector<int>{CToolBarDlg::IDC_CONFIG}));
     // Three clicks, two of them refused: the permitted one adds no box.
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ToolBarFixture, EachWindowButtonOpensItsOwnWindow) {
+    CToolBarDlg bar(nullptr, config, skin_folder(), host(true));
+    // Every right, as the administrator has, so that only the wiring of the buttons decides what
+    // opens.
+    UserRights rights;
+    rights.mask = ~0u;
+    bar.SetUserRights(rights);
+    for (int id : {CToolBarDlg::IDC_DEVICES, CToolBarDlg::IDC_CONFIG, CToolBarDlg::IDC_FILES,
+                   CToolBarDlg::IDC_LOG, CToolBarDlg::IDC_MAP}) {
+        windows.clear();
+        // A disabled button would swallow the click.
+        ASSERT_TRUE(enabled(bar, id)) << id;
+        click(bar, id);
+        // One entry: neither another window nor the same one twice.
+        EXPECT_EQ(windows, (std::vector<int>{id})) << id;
+    }
+    // Nothing was refused, and no click went to the other functions of the host.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(ToolBarFixture, HelpOpensTheManualOfTheLanguage) {
